The asset pack tests check the Chinese words in the manifest, but not that they reach the built pictures. A build that draws the English words into the Chinese folder goes unnoticed. Pictures whose words are translated should be confirmed to differ between the two languages.

The comment over the tests lists what is held against assets/manifest: names, picture sizes, translated words, sound lengths and levels. The translated words are manifest values such as text@zh. The builder is supposed to draw an entry once with its own values and once more per language, into lang/<code>/<path>. Nothing in that list covers whether the second drawing really uses the other language's values.

Take an entry with text="PLAY" and text@zh="开始". If the builder ignores the @zh value, lang/zh/ receives a second picture of "PLAY". That file exists and has the right size, and the manifest words are correct, so the present checks probably all pass. With the new test the two files hold the same bytes, the comparison fails, and the message names the entry. A correct build gives two different pictures and passes.

I compare whole files through readFile, which the manifest header already declares. Recognising the drawn characters would prove more, but it needs far more machinery than this fault deserves. The byte comparison does have a limit: if the encoder wrote something variable into the file, such as a time, equal pictures could still look different. It cannot raise a false alarm for pictures that really differ, though. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print the binary contents on failure.

Only entries with a pixel size count, and only when a word parameter has a non-empty @zh value that differs from the base value. An entry with text="12" and no text@zh is therefore skipped, since it gives no reason to expect a second picture. A missing file stops the test with ASSERT_TRUE before either optional is dereferenced. The word test ends with a floor on its count so that it can't pass on nothing, and the new test needs the same protection, so it requires at least one compared picture. The overview comment should say translations, because the words are no longer the only part of them that is checked.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Holds the built asset pack and the game's source tree against assets/manifest: names, picture
-// sizes, translated words, sound lengths and levels. Each test that needs the manifest parses it
+// sizes, translations, sound lengths and levels. Each test that needs the manifest parses it
 // afresh through loadManifest, so no parsed entries pass from one test to another. The sound tests
 // run inside a fixture that opens the mixer in one fixed format, and their sample arithmetic
 // depends on that format. Both root paths are set at compile time, and the pack must have been
@@ -154,6 +154,26 @@
     EXPECT_GT(worded, 80);
 }
 
+// Equal bytes mean that the Chinese picture was drawn with the English words.
+TEST(AssetPack, EveryPictureWithChineseWordsDiffersFromTheEnglishOne) {
+    int compared = 0;
+    for (const ManifestEntry& e : loadManifest()) {
+        const bool translated =
+            std::any_of(std::begin(kWordParams), std::end(kWordParams), [&](const char* key) {
+                const std::string words = e.param(std::string(key) + "@zh");
+                return !words.empty() && words != e.param(key);
+            });
+        if (!e.hasSize() || !translated) continue;
+        ++compared;
+        auto english = readFile((kPack / e.path).string());
+        auto chinese = readFile((kPack / (kLanguageFolderRoot + ("zh/" + e.path))).string());
+        ASSERT_TRUE(english && chinese) << e.path << " was not built in both languages";
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(*english != *chinese) << e.path << " is the same picture in both languages";
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(AssetPack, DigitStripsAreTenFramesOfTheirFrameSize) {
     int strips = 0;
     for (const ManifestEntry& e : loadManifest()) {
